When a player closes the solved dialog without choosing one of its four answers, the dialog comes up again, which is right. But the repeat is treated as a freshly solved run: the level is marked solved in the profile a second time, and the relief sound plays again, as often as the player presses Escape. A dialog that reappears for the same solved run should leave a level that is already recorded alone, and should stay silent once the relief sound has played. A newly solved run must still be recorded and get its sound, and the return values must stay as they are.

RunBlimbleSolved does two jobs in one call: it records the solved level, and it shows the dialog and turns the answer into the next RunState. When the dialog is shown but closes without an answer, the default case returns 1 and leaves RunState untouched. The run control calls RunBlimbleSolved for as long as RunState is Solved, so that return value leads straight to another call. The present comment says as much: the dialog comes again.

The cause of the problem is that the second call cannot tell it is a second call. It starts from the top, so every series except the home-made one reaches UserProfile::MarkLevelSolved again. BlimbleSolvedInit then creates a new WhewButton with a new timer, and that button plays a new random sound between 3900 and 3906. Nothing in the function remembers that the previous showing already did both.

Take level 12 of series 1, solved for the first time, with the player pressing Escape after two seconds. Under the present lines the first call finds solvedBefore false, marks the level, shows the dialog, plays the sound and returns 1. The second call finds solvedBefore true, which keeps the professor's dialog away, but it still calls MarkLevelSolved and still plays the sound. Under the new lines the second call matches the remembered series 1 and level 12, sees that the level is solved, skips the marking and adds no WhewButton. The dialog itself appears as before.

The sound is what the player notices. The second marking is quieter, but I do not want it either: MarkLevelSolved probably saves the profile, and I would have to check whether it also moves other progress, such as the two-player rotation. Recording one solved run once is the right rule whatever the function does internally.

The obvious alternative is a loop inside RunBlimbleSolved that runs the dialog until it has an answer. I decide against it. The run control gets a chance to act between two showings today, and if the program is closing, the dialog may well return at once without a result every time. A loop in this function would then never end. Returning 1 and letting the run control ask again keeps the current contract, so I only need a small memory between calls.

That memory is written in the default case, and only when dialogShown is true. It holds the series and CurrentLevel. The next call consumes it at the start, so it can influence one call at most, and a further Escape writes it afresh. A dialog that could not be shown still returns 0 and leaves no memory behind. The four real answers do not write it either, so the next solved run after any of them is treated as new.

The memory could go stale if the run control gives up on the solved state after an Escape and the player later solves something else. Comparing both series and level covers a different puzzle. The same level in another player's profile would still match, and skipping the marking there would lose progress. So the skip also requires IsLevelSolved to be true for the current profile. If it is false, the level is marked as it is today. In the remaining stale case, the worst outcome is one missing sound.

The sound needs its own flag, because a repeat alone does not prove that it was heard. The WhewButton waits 500 milliseconds. If the player presses Escape after 200 milliseconds, the first showing ends in silence, and suppressing the button on every repeat would mean the sound never plays for that run. So Track sets whewPlayed when it plays the sound, and BlimbleSolvedInit leaves the button out only when the showing is a repeat and whewPlayed is true. In the 200 millisecond example the second showing gets a fresh button and may still play the sound.

RunBlimbleSolved clears whewPlayed whenever the showing is not a repeat, so a new run starts owing its sound. BlimbleSolvedInit tests repeatShowing as well as whewPlayed, so a WhewButton tracked outside the dialog does not by itself stop a later init from adding one. The check in BlimbleSolvedInit comes after dialogShown is set, which matters: a repeat without the button must still count as shown, otherwise the default case would return 0 and end the run control's loop.

I move the recording into a helper that returns whether the whole game is complete, because the skip fits there as a plain early return. The order stays the same: IsLevelSolved is asked before MarkLevelSolved, and RunProfTypeSolved runs only after a change on a first solve, outside GameMode 2 and outside the two-player series. The caller keeps setting RunState to kRunGameComplete and GameMode to 7 on that path. For home-made machines the helper returns false at once, as they record nothing today, while the sound rule applies to them as well.

ResetBlimbleSolved has to clear the new flags too. Otherwise a test that ends on an unanswered dialog could make the next test look like a repeat when it happens to use the same series and level. The remembered numbers need no reset, because they are read only while the unanswered flag is true.

A test should close the dialog without an answer after the sound has played, call RunBlimbleSolved again, and check that it returns 1, that the dialog is shown and that no WhewButton with SOLVED_WHEW_ID is registered during it. A second case should close the dialog before 500 milliseconds and expect the button to be present on the repeat. A third should answer the repeat with SOLVED_AGAIN_ID and expect the following call to add the button again. Last, an unanswered dialog followed by a different CurrentLevel should still mark that level as solved.

@@ -4,6 +4,10 @@
  * the init callback, which sets dialogShown, and the logic callback, which stores the pressed
  * button's id. The switch after the dialog acts on that id, so both values must be cleared before
  * the dialog runs.
+ *
+ * A dialog closed without an answer leaves RunState as it is, so the run control calls
+ * RunBlimbleSolved again for the same solved run. That call is a repeat showing: it does not mark
+ * a level again that is already solved, and it has no relief sound when the sound has played.
  */
 #include "game/screens/blimble_solved.h"
 
@@ -30,6 +34,35 @@
 constexpr int32_t kRunGameComplete = 1;
 constexpr int32_t kHomemadeSeries = 6, kTwoPlayerSeries = 5;
 
+// The last dialog was shown but closed without an answer, for this series and level.
+bool unanswered = false;
+int32_t unansweredSeries = 0;
+int32_t unansweredLevel = 0;
+// The current call shows that dialog again.
+bool repeatShowing = false;
+// The relief sound of the current solved run has played.
+bool whewPlayed = false;
+
+// Whether this call repeats an unanswered dialog. The memory is used up here, so a stale one
+// affects one call at most.
+bool TakeUnanswered(int32_t series) {
+  const bool repeat = unanswered && unansweredSeries == series && unansweredLevel == CurrentLevel;
+  unanswered = false;
+  return repeat;
+}
+
+// Marks the current level solved, once per solved run. True when the whole game is complete.
+bool RecordSolvedLevel(int32_t series) {
+  if (series == kHomemadeSeries) return false;
+  // Asked before MarkLevelSolved, because afterwards a first solve could not be told from a
+  // repeat.
+  const bool solvedBefore = UserProfile::IsLevelSolved(CurrentLevel);
+  // The level is checked too: the profile may have changed since the unanswered dialog.
+  if (repeatShowing && solvedBefore) return false;
+  const int32_t change = UserProfile::MarkLevelSolved();
+  return change && !solvedBefore && GameMode != 2 && series != kTwoPlayerSeries && RunProfTypeSolved();
+}
+
 }  // namespace
 
 WhewButton::WhewButton(GKInterface* owner) : GKIButton(owner, 0, nullptr) {
@@ -43,6 +76,7 @@
   if (!(flags & GK_HOT_DISABLED) && timer_.GetTime(0) == 0) {
     GKPlaySound(static_cast<int32_t>(GKDefaultRandom.Range(3900, 3906)), 0, 0, 0, -1);
     flags |= GK_HOT_DISABLED;
+    whewPlayed = true;
   }
   return flags;
 }
@@ -51,6 +85,8 @@
   // Set before the null check, so a dialog without a screen still counts as shown.
   dialogShown = true;
   if (!screen) return;
+  // A dialog closed before its sound was due still gets the sound when it comes again.
+  if (repeatShowing && whewPlayed) return;
   auto* whew = new WhewButton(screen);
   whew->group = screen->GetGroup();
   whew->x = 0;
@@ -75,17 +111,13 @@
 
 int32_t RunBlimbleSolved() {
   const int32_t series = UserProfile::GetCurrentSeries();
-  if (series != kHomemadeSeries) {
-    // Asked before MarkLevelSolved, because afterwards a first solve could not be told from a
-    // repeat.
-    const bool solvedBefore = UserProfile::IsLevelSolved(CurrentLevel);
-    const int32_t change = UserProfile::MarkLevelSolved();
-    if (change && !solvedBefore && GameMode != 2 && series != kTwoPlayerSeries && RunProfTypeSolved()) {
-      // The solved dialog is skipped on this path; the 1 returned still counts as handled.
-      RunState = kRunGameComplete;
-      GameMode = 7;
-      return 1;
-    }
+  repeatShowing = TakeUnanswered(series);
+  if (!repeatShowing) whewPlayed = false;
+  if (RecordSolvedLevel(series)) {
+    // The solved dialog is skipped on this path; the 1 returned still counts as handled.
+    RunState = kRunGameComplete;
+    GameMode = 7;
+    return 1;
   }
   PlayfieldRegion::SetSolvedIndicator(1);
   OpenScreenVolume(volumeOpen, "BlimbleSolved.gkv");
@@ -113,14 +145,22 @@
       RunState = RUN_RUNNING;
       break;
     default:
-      // No result (Escape without a cancel control): the dialog comes again.
       // A dialog that could not be shown ends the run control's loop.
-      return dialogShown ? 1 : 0;
+      if (!dialogShown) return 0;
+      // No result (Escape without a cancel control): the dialog comes again, and the next call
+      // must know that it belongs to the same solved run.
+      unanswered = true;
+      unansweredSeries = series;
+      unansweredLevel = CurrentLevel;
+      return 1;
   }
   return 1;
 }
 
 void ResetBlimbleSolved() {
+  unanswered = false;
+  repeatShowing = false;
+  whewPlayed = false;
   volumeOpen = false;
   dialogShown = false;
 }
